The shell move test cannot tell a move from a copy when files go into a folder. It reads b.txt, c.txt and d.txt at the target, but does not check that they have left the source folder. The failure cases have a similar gap: they check that the call returns false, but not that the source survives or that the target folder stays clean. A list in which one of several sources is missing is not tested. Please have the tests cover these points, because a move that duplicates or loses user files should not pass.

The test MovesOneFileOrSeveralIntoAFolder moves b.txt and c.txt into a folder as one list, and then d.txt on its own. After each call it checks the return value and reads the files at the target. Those two facts are equally true of a copy. The test's name promises a move, but for these three files nothing looks at the place they came from.

The failing calls at the end of the test are checked just as loosely. A missing source, an empty source and an empty target must each give false, and that is all the test asks. In the empty-target case the path returned by Write goes straight into the call and is not kept, so the test could not look at e.txt afterwards even if it wanted to. An implementation that deletes e.txt and then reports failure would pass.

Take d.txt with an implementation that copies only when a single file goes into a folder, and returns true. Under the present lines the call gives true, Read gives "D", and the test passes. With the new checks, the listing of the source folder gives one name, d.txt, where an empty list is expected, so the test fails. For a real move, the source folder is empty after b.txt and c.txt have gone and again after d.txt has gone. The target folder then holds exactly b.txt, c.txt, d.txt and renamed.txt, the last of which comes from the rename earlier in the same test.

I could add one existence check per source, and that would catch the plain copy. I prefer to compare the whole listing of a folder, because it also catches an entry that nobody thought to name, such as a temporary sibling left beside the target. platform::MoveFile does write such a sibling when it crosses file systems. Inside one sandbox the move is probably always a rename, so this protection comes as a bonus and is not the main point. The listing needs a small helper in the fixture. Directory iteration has no fixed order, so the helper sorts the names, and that requires the algorithm header.

The failing calls deserve a test of their own. They need a different starting state, with sources that stay in place and an empty target folder, and a separate test name makes a failure easier to read. The three existing calls keep their arguments in substance and their expected result of false. After them, the source folder must still list e.txt and f.txt, e.txt must still contain "E", and the target folder must be empty.

The remaining case is a list in which one source is missing. The declaration of ShellMoveFile says that it gives true when every source moved, so a list with a missing path and f.txt must give false. I put the missing path first on purpose. An implementation that returns only the result of the last source would move f.txt successfully and return true, and this order exposes that mistake. With the missing path last, the same mistake would go unnoticed.

The declaration does not say whether the remaining sources still move after one has failed, so the test must not settle that question. If the implementation stops at the missing path, f.txt stays in the source folder; if it carries on, f.txt is in the target folder. Both are acceptable, but having it in neither place or in both is not. Comparing the two existence results with EXPECT_NE states exactly this: one true and one false passes, while two equal results fail. This check runs last, so the earlier listings do not depend on its outcome.

Nothing outside the tests has to change, and all of the new expectations should hold for the program as it stands. The one I infer rather than read from the declaration is that e.txt survives a move to an empty target. With a single source, false means that the source did not move, so a file that vanished would be a real defect and the test should report it.

@@ -9,6 +9,7 @@
  */
 #include "core/shellutils.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -705,6 +706,18 @@
         return path.string();
     }
 
+    // The names of the folder's entries, sorted because a directory is read in no fixed order.
+    static std::vector<std::string> EntryNames(std::string const& folder)
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string Read(std::string const& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -735,6 +748,8 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The folder that the files leave is checked as well as the one that they reach, because a copy
+// would give the same content at the target.
 TEST_F(ShellUtilsFiles, MovesOneFileOrSeveralIntoAFolder)
 {
     std::string const a = Write("in/a.txt", "A");
@@ -755,16 +770,40 @@
     EXPECT_TRUE(ShellMoveFile(b + '\0' + c + '\0' + '\0', folder));
     EXPECT_EQ(Read(folder + "/b.txt"), "B");
     EXPECT_EQ(Read(folder + "/c.txt"), "C");
+    std::string const source_folder = (sandbox_.Root() / "in").string();
+    EXPECT_TRUE(EntryNames(source_folder).empty());
 
     // One source onto an existing folder also goes inside it.
     std::string const d = Write("in/d.txt", "D");
     EXPECT_TRUE(ShellMoveFile(d, folder));
     EXPECT_EQ(Read(folder + "/d.txt"), "D");
+    EXPECT_TRUE(EntryNames(source_folder).empty());
+    // "renamed.txt" is there from the rename above.
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{ "b.txt", "c.txt", "d.txt", "renamed.txt" }));
+}
+
+// A move that fails must not lose a source.
+TEST_F(ShellUtilsFiles, AFailedMoveLosesNoFile)
+{
+    std::string const e = Write("in/e.txt", "E");
+    std::string const f = Write("in/f.txt", "F");
+    std::string const source_folder = (sandbox_.Root() / "in").string();
+    std::string const missing = source_folder + "/missing";
+    std::string const folder = (sandbox_.Root() / "out").string();
+    std::filesystem::create_directories(folder);
 
     // A missing source, an empty source or an empty target each make the move fail.
-    EXPECT_FALSE(ShellMoveFile((sandbox_.Root() / "in/missing").string(), folder));
+    EXPECT_FALSE(ShellMoveFile(missing, folder));
     EXPECT_FALSE(ShellMoveFile("", folder));
-    EXPECT_FALSE(ShellMoveFile(Write("in/e.txt", "E"), ""));
+    EXPECT_FALSE(ShellMoveFile(e, ""));
+    EXPECT_EQ(EntryNames(source_folder), (std::vector<std::string>{ "e.txt", "f.txt" }));
+    EXPECT_EQ(Read(e), "E");
+    EXPECT_TRUE(EntryNames(folder).empty());
+
+    // One missing source fails the whole list, even when a good one follows it. Whether the good
+    // one still moves is left open, but it must be in exactly one of the two folders.
+    EXPECT_FALSE(ShellMoveFile(missing + '\0' + f + '\0' + '\0', folder));
+    EXPECT_NE(std::filesystem::exists(f), std::filesystem::exists(folder + "/f.txt"));
 }
 
 // Sets TZ and calls tzset, then restores the earlier TZ, or removes TZ if there was none, on
